A SEND, RESUME or ACCEPT request whose file name holds blanks is refused when the sender leaves out the quotes: for `SEND my song.mp3 3232235521 5000 1234`, `song.mp3` is taken for the address. The name is still clear, because the request ends with its numbers. Please accept such a request when it ends with address, port and size (SEND) or port and position (RESUME, ACCEPT), keeping the blanks in the name. A name that contains a quote mark or ends in a bare number should not be accepted this way. Requests that parse today must give the same result, and requests still refused must keep their present reason.

The parser reads a request from left to right, one field at a time. For SEND the chain is `fileName()`, `address()`, `port()` and then an optional size; for RESUME and ACCEPT it is `fileName()`, `port()` and the position. An unquoted file name ends at its first blank, so a name with a blank in it pushes its own second word into the place of the first number field.

Take `SEND my song.mp3 3232235521 5000 1234`. Under the present lines `FileName` becomes `my`, and `address()` then tries to read `song.mp3` as a number no greater than 0xFFFFFFFF. That fails, so the SEND case returns `r` with a refusal about the address, although the address in the request is perfectly good. `RESUME my song.mp3 5000 1000` fails the same way, because `port()` is handed `song.mp3`.

The information needed to read these requests is all there. The number fields stand at the end, they contain no blanks, and their count is fixed for each request once the size is present. Reading from the end therefore finds the boundary that reading from the front misses. The first example should give `FileName` `my song.mp3`, `Address` 3232235521, `Port` 5000 and `Size` 1234 with `HasSize` true. The second should give the same name, `Port` 5000 and `Position` 1000.

I want the present reading to stay first and the reading from the end to run only after it has failed. Anything that parses today then returns before the new code is reached, including a request with extra words after its last field. That matters for `SEND Mix 1 2 3 4 5`, which today yields the name `Mix`, address 1, port 2 and size 3. It is ambiguous, and I prefer to leave its result alone rather than change the meaning of a request that is already accepted.

The alternative would be to make `fileName()` itself greedy, so that it swallows words until a number turns up. That breaks on a name like `Track 01 song.mp3`, where the number is inside the name, and it would also alter requests that are read correctly now. A second reading over a saved view of the fields is easier to reason about. It also does not care how far the first reading got or what it left in `offer`, because it fills a `TDccOffer` of its own.

The size needs care, since it is optional in the normal reading of SEND. If I also allowed only two trailing numbers, `SEND song.mp3 abc 5000 1234` would turn into a file called `song.mp3 abc` at address 5000 and port 1234. That request has a bad address and must go on being refused. So the second reading of SEND demands all three numbers: here it finds `abc` where the address belongs and gives up.

The same strictness protects the bounds. With `SEND song.mp3 3232235521 99999 1234`, the second reading takes 1234 as the size and then rejects 99999 as a port, because it exceeds 65535. I give the port and address limits names, `kMaxPort` and `kMaxAddress`, so that both readings use the same values and cannot drift apart.

A zero port is refused on purpose, since the comment in `port()` says it is not to be taken as a passive offer. Such requests may carry one more number at the end, which shifts everything when I read backwards. For `SEND song.mp3 3232235521 0 1234 77` the three last words are 0, 1234 and 77, so the address comes out as zero and the second reading refuses it.

RESUME has no address to catch that shift. `RESUME song.mp3 0 1000 77` would read backwards as port 1000, position 77 and a file named `song.mp3 0`, which is wrong. I therefore refuse a name whose last word consists of digits alone, since that word may just as well be a field of its own. The cost is that an unquoted `backup 2024` in `SEND backup 2024 3232235521 5000 1234` is still refused, as it is now, while `Track 01 song.mp3` is fine because its number stands in the middle.

Quote marks are the other exclusion. `DccResumeLine` wraps a name with a blank in quotes, and a name that already contains a quote would no longer read back from that line. The fuzz target sends parsed names through `DccResumeLine` and parses them again, so accepting `my "best song.mp3` would probably trip it. Refusing every quote mark in the second reading also covers a request whose opening quote is never closed, so it keeps its refusal about the quoting.

The failure after the size has to take part as well. In `SEND Part 1 2 final.zip 3232235521 5000 1234` the first reading accepts 1 as the address and 2 as the port, and it only stops at `final.zip` with "bad size". If just the first check in the SEND case led to the second reading, this name would still be refused. Both failure exits of SEND and the single one of RESUME and ACCEPT go the same way.

On failure of the second reading I leave `r.Reason` exactly as the first reading set it, and only success clears it. `ServerSession.cpp` puts `parse.Reason` into the status line through `DccRefusedLine`, so a user who sees a refusal today sees the same words tomorrow. CHAT carries no file name and does not use the second reading.

Blanks inside the name are kept as they came, because the name is a slice of the request and is not joined again from words. Two blanks in a row stay two blanks. Only blanks around the whole name are dropped, and they cannot be told apart from the separators anyway. The types in the result are the same as before, so callers need no change.

Tests should pin the two examples from the start, ACCEPT alongside RESUME, a doubled blank inside a name, and the `Part 1 2 final.zip` case. On the refusing side they should check that a bad address, a port of 99999, both zero-port requests with an extra number, a name with a quote mark and a name ending in digits keep their present reasons. One request with words after its size should confirm that the first reading still wins.

@@ -2,7 +2,9 @@
  * Parses incoming DCC requests (CHAT, SEND, RESUME, ACCEPT) from CTCP arguments, builds the CTCP
  * and NOTICE lines for our own offers and replies, and holds the status texts of DCC chat windows.
  * ParseDccOffer reads fields one at a time with nextField, which consumes the view it is given. It
- * stops at the first bad field and records a reason for DccRefusedLine. Addresses travel as one
+ * stops at the first bad field and records a reason for DccRefusedLine. A file request that fails
+ * this way is read once more from its end by readUnquotedName, for senders that leave a file name
+ * with blanks unquoted; when that fails too, the first reason stands. Addresses travel as one
  * 32-bit number, converted with DottedAddress and ParseDottedAddress. AutoConnectRefusal gives a
  * reason for an offered address or port it rejects, or empty.
  */
@@ -15,6 +17,7 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <limits>
 
 namespace Zentrel {
@@ -59,6 +62,75 @@
 
 // Sizes and positions are capped at the largest qint64, so they always fit a signed 64-bit value.
 constexpr quint64 kMaxSize = quint64(std::numeric_limits<qint64>::max());
+constexpr quint64 kMaxPort = 65535;
+constexpr quint64 kMaxAddress = 0xFFFFFFFFull;
+
+// Reads the last word as a decimal no greater than `max`: the counterpart of
+// nextField for a text read from its end. Returns std::nullopt when no word is
+// left or the word is no such number.
+std::optional<quint64> lastNumber(QByteArrayView& text, quint64 max)
+{
+    // Trailing blanks are dropped from the caller's view, and so is the word itself, whether or
+    // not it is a number.
+    while (text.endsWith(' '))
+        text = text.chopped(1);
+    if (text.isEmpty())
+        return std::nullopt;
+    const qsizetype space = text.lastIndexOf(' ');
+    const QByteArrayView word = text.sliced(space + 1);
+    text = text.first(space + 1);
+    return ParseDecimal(word, max);
+}
+
+// Whether `name` (without blanks around it) can be a file name with blanks
+// that its sender did not quote.
+bool isUnquotedName(QByteArrayView name)
+{
+    // A quote mark means that the sender did quote, or tried to. It would also break the quotes
+    // that DccResumeLine puts around a name with blanks.
+    if (!name.contains(' ') || name.contains('"'))
+        return false;
+    // A last word of digits may be a field and not a part of the name. For example, "RESUME a.txt
+    // 0 1000 77" has port 0 and an extra number; it does not name a file "a.txt 0".
+    const QByteArrayView word = name.sliced(name.lastIndexOf(' ') + 1);
+    return !std::all_of(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Reads the fields of a SEND, RESUME or ACCEPT from the end, where the numbers
+// are, and takes all the text before them as the file name. Returns
+// std::nullopt when a number is missing or bad, or the name is not one that
+// isUnquotedName allows.
+std::optional<TDccOffer> readUnquotedName(QByteArrayView text, TDccKind kind)
+{
+    TDccOffer offer;
+    offer.Kind = kind;
+    // The last number is the size of a SEND and the position of a RESUME or ACCEPT. The size is
+    // not optional here: without it, a bad address could pass for the end of the name.
+    const auto last = lastNumber(text, kMaxSize);
+    const auto port = lastNumber(text, kMaxPort);
+    if (!last || !port || *port == 0)
+        return std::nullopt;
+    offer.Port = quint16(*port);
+    if (kind == TDccKind::Send) {
+        const auto address = lastNumber(text, kMaxAddress);
+        if (!address || *address == 0)
+            return std::nullopt;
+        offer.Address = quint32(*address);
+        offer.Size = *last;
+        offer.HasSize = true;
+    } else {
+        offer.Position = *last;
+    }
+    // Blanks around the name are separators. Those inside it are kept as they came.
+    while (text.startsWith(' '))
+        text = text.sliced(1);
+    while (text.endsWith(' '))
+        text = text.chopped(1);
+    if (!isUnquotedName(text))
+        return std::nullopt;
+    offer.FileName = text.toByteArray();
+    return offer;
+}
 
 } // namespace
 
@@ -88,8 +160,19 @@
         return r;
     }
 
-    // refuse and the field readers record the failure in r.Reason. A failed parse returns before
-    // r.Offer is assigned.
+    // Everything after the request word, kept for a second reading: the field readers below
+    // consume text.
+    const QByteArrayView fields = text;
+    // Ends a failed reading of a file request. The name may hold blanks without being quoted, so
+    // the fields are read again from their end. The recorded reason is dropped only when that
+    // gives an offer.
+    auto orUnquotedName = [&]() {
+        r.Offer = readUnquotedName(fields, offer.Kind);
+        if (r.Offer)
+            r.Reason.clear();
+        return r;
+    };
+    // refuse and the field readers record the failure in r.Reason. None of them assigns r.Offer.
     auto refuse = [&](const char* reason) {
         r.Reason = reason;
         return r;
@@ -112,7 +195,7 @@
     };
     auto port = [&]() -> bool {
         quint64 value = 0;
-        if (!number("port", 65535, &value))
+        if (!number("port", kMaxPort, &value))
             return false;
         // A zero port is refused rather than taken as a passive offer.
         if (value == 0) {
@@ -124,7 +207,7 @@
     };
     auto address = [&]() -> bool {
         quint64 value = 0;
-        if (!number("address", 0xFFFFFFFFull, &value))
+        if (!number("address", kMaxAddress, &value))
             return false;
         if (value == 0) {
             r.Reason = "address 0";
@@ -158,15 +241,17 @@
         break;
     case TDccKind::Send: {
         if (!fileName() || !address() || !port())
-            return r;
+            return orUnquotedName();
         // The optional size is read from a copy of the view. A missing size just leaves HasSize
-        // false, while a present but bad one refuses the whole offer. Any later fields are
-        // ignored.
+        // false, while a present but bad one fails this reading: in "a 1 2 b.zip ..." it is a part
+        // of the name. Any later fields are ignored.
         QByteArrayView rest = text;
         if (const auto sizeField = nextField(rest, false)) {
             const auto size = ParseDecimal(*sizeField, kMaxSize);
-            if (!size)
-                return refuse("bad size");
+            if (!size) {
+                r.Reason = "bad size";
+                return orUnquotedName();
+            }
             offer.Size = *size;
             offer.HasSize = true;
         }
@@ -177,7 +262,7 @@
         // RESUME and ACCEPT carry no address: the file name, then the port, then the byte
         // position.
         if (!fileName() || !port() || !number("position", kMaxSize, &offer.Position))
-            return r;
+            return orUnquotedName();
         break;
     }
     r.Offer = offer;
